The exchange dialog tests take a report file through only the straight path. A cancelled file choice is never tried. The refusal to import an unopened file is checked only with a name that no file has, and the test of rows that will not load accepts a file picker asked for the wrong kind of file. That the dialog stays open after a transfer, so that an export can be repeated, is not checked either. Please cover these cases for the dialog as it behaves today, keep every existing check, and avoid another hand-written copy of the export steps.

The tests in this file drive `CBbExchangeDlg` by replacing `m_chooseFile`, calling `OnBrowse()` and then `accept()`. That is the whole life of a report file: it is chosen, opened on import, and transferred. The present checks follow this sequence when everything goes well, but they say little about the points where an operator leaves it. I want those points pinned down without touching the dialog itself.

The first gap is Cancel. The dialog's header says that `m_chooseFile` gives an empty name on Cancel, and the stubs in the export test would return an empty name if they were asked for the wrong kind of file. That empty name is only a trap for a wrong request, though, and the passing test never receives it. A cancelled choice should leave `Path()` empty, and the following `accept()` should then refuse with "未指定备份件！", the text that the export test already expects when no file has been named.

The second gap is in the refusal of an import whose file was not opened. The present test puts `dir.file("x.bbdata")` into the path field and expects "未打开指定备份件！". Nothing in that test creates such a file, so the check would also pass if the dialog quietly opened any existing file named there. The comment above it makes the stronger claim that a typed path opens nothing. A file that really exists is what proves it.

The third gap is in the test about rows that will not load. Both of its stubs have the form `[strFile](bool, const QString&)` and ignore the flag that tells opening from writing. If the export there asked for a file to open, it would still get `strFile` and the test would go on. The export test is stricter, because its stubs look at `bOpen`. I see no reason for the two tests to differ in this.

The fourth gap is what happens after a transfer. The header says that the dialog stays open after each one, and that a transfer can be repeated. A dialog that closed after a successful export would pass the success message check just as well. Visibility after `accept()` has to be checked on a dialog that was shown first, since a dialog that was never shown is not visible anyway.

Most of these cases need a valid report file to start from, and the steps that make one are already written out in the test about rows that will not load. Copying that block again would add more places that must agree on the order of rows and targets. I therefore move it into a fixture function, `exportedFile()`, which takes the two submission numbers, checks the export's success message and returns the path. A prepared binary file beside the tests would be an alternative, but it would tie them to one stored layout, while a fresh export follows the program.

`exportedFile()` takes an optional parent. The test about rows that will not load creates its export dialog under a `MainFrame`, and it also counts showings of the please-wait box during the export. Whether the box depends on the parent would have to be checked in the program, so I pass `&main` on and keep that condition as it is. The watch must also exist before the export starts, so the call to `exportedFile()` comes after `PleaseWaitWatch` is constructed. The export dialog is a local of the function, so it is still destroyed before the import dialog opens the file.

For the file choice I add `picker()`, which takes the dialog's mode and the path. It returns the path only when `bOpen` equals the mode. Take an export that wrongly asks with `bOpen` true: the loose stub gives it `strFile`, while `picker(false, strFile)` gives it an empty name, so no file is named and the success message check fails. When the export asks correctly with `bOpen` false, both give `strFile`. The two stubs in the export test already follow this rule, so they can use `picker()` without losing strictness.

The Cancel case runs in both modes and does not use `picker()`. An empty answer from `picker()` could mean either a cancelled choice or a wrong request, and the test could not tell them apart. Its own stub records each `bOpen` it receives and always returns an empty name. The expected record is a single `false` for the export and a single `true` for the import. The export has one report in its list beforehand, and that row must survive the cancelled choice, while the import list must remain at 0 rows.

The unopened import keeps its check with `x.bbdata` and continues with an exported file. With `strFile` in the path field, `accept()` should again give "未打开指定备份件！" and the list should hold 0 rows. Once `OnBrowse()` opens the same file, the list holds 2 rows and `accept()` ends with a message starting with "数据载入完毕！". This shows that the refusal came from the missing open step and not from a bad file. I also check there that the dialog is still visible after the import.

For that file I use the targets `12` and `40\3`. The test about rows that will not load already establishes that such a file opens with two rows and reaches the closing message even though report 40 is absent. Other numbers would rest on import rules that these tests do not establish. I therefore do not assert which database rows the import writes, because how it treats an existing report is a separate subject.

The repeated export starts with report 12 alone and writes the file. The dialog must remain visible. Then the child table joins the list with the number `40\3`, and a second `accept()` writes to the same path without another browse. I clear the recorded messages before the second call, because otherwise the first success message would satisfy the second check even if nothing had happened.

The result of the second export is read through an import dialog. It should show exactly 2 rows, with `12` and `40\3` in the first column. A count of 1 would mean that the second export wrote nothing new, and a count of 3 would mean that it appended to the first one. Looking at the file's existence would distinguish neither, since the file is there after the first export.

All dialogs in these cases remain locals of a test or of the fixture function, so they are gone before the fixture's database is. The comment at the head of the file describes how files are picked, so it has to mention `picker()` and `exportedFile()` and say that the dialog stays open. I leave the existing checks in place, and no expectation depends on timing or on the real file dialog.

@@ -3,8 +3,10 @@
  * holding report 12 and its child table 3. Reports enter the list through AddReport() or by
  * opening a tree item, get a submission number by a label edit, and are written out on accept().
  * An import must first open the file through OnBrowse(), which fills the list, and then loads the
- * rows on accept(). Files are picked by replacing m_chooseFile, and message texts are read from
- * the fixture's messages, so the tests need nobody at the screen.
+ * rows on accept(). The dialog stays open after either transfer. Files are picked by replacing
+ * m_chooseFile, mostly with the fixture's picker(), and exportedFile() writes the file that an
+ * import starts from. Message texts are read from the fixture's messages, so the tests need
+ * nobody at the screen.
  */
 #include "ReportFile.h"
 
@@ -63,6 +65,33 @@
         s.operatorNo = [] { return QStringLiteral("001"); };
         s.strLoginUnit = QStringLiteral("登录单位");
         return s;
+    }
+
+    // A stub for m_chooseFile. It gives strFile only when it is asked for the kind of file the
+    // mode needs, one to open on import and one to write on export. Any other request gets an
+    // empty name, as on Cancel.
+    static auto picker(bool bImport, const QString& strFile)
+    {
+        return [bImport, strFile](bool bOpen, const QString&) {
+            return bOpen == bImport ? strFile : QString();
+        };
+    }
+
+    // Exports report 12 as row 0 and its child table 3 as row 1 under the given submission
+    // numbers, and returns the path of the file. The export dialog is gone on return.
+    QString exportedFile(const QString& strTarget, const QString& strChildTarget, QWidget* pParent = nullptr)
+    {
+        const QString strFile = dir.file("out.bbdata");
+        CBbExchangeDlg dlg(setup(false), pParent);
+        dlg.AddReport(12, QString());
+        dlg.AddReport(12, "3");
+        dlg.List()->EndLabelEdit(0, strTarget);
+        dlg.List()->EndLabelEdit(1, strChildTarget);
+        dlg.m_chooseFile = picker(false, strFile);
+        dlg.OnBrowse();
+        dlg.accept();
+        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("已成功地将报表卸出到文件：")));
+        return strFile;
     }
 };
 
@@ -97,7 +126,7 @@
     const QString strFile = dir.file("out.bbdata");
     // The stub answers with a path just for saving, so an export that asked for a file to open
     // would get an empty name and fail the Path() check.
-    dlg.m_chooseFile = [strFile](bool bOpen, const QString&) { return bOpen ? QString() : strFile; };
+    dlg.m_chooseFile = picker(false, strFile);
     dlg.OnBrowse();
     EXPECT_EQ(dlg.Path(), strFile);
     dlg.accept();
@@ -108,8 +137,7 @@
     EXPECT_EQ(import.windowTitle(), "载入报表");
     import.accept();
     EXPECT_EQ(messages.last(), "未指定备份件！");
-    import.m_chooseFile = [strFile](bool bOpen, const QString&) { return bOpen ? strFile : QString();
-};
+    import.m_chooseFile = picker(true, strFile);
 // The message stands over a dialog that already shows the file it names.
 QString pathShown;
 MessageHandler recorder;
@@ -141,6 +169,77 @@
     dlg.findChild<QLineEdit*>("1045")->setText(dir.file("x.bbdata"));
     dlg.accept();
     EXPECT_EQ(messages.last(), "未打开指定备份件！");
+
+    // The name of a file that exists and would load is refused in the same way.
+    const QString strFile = exportedFile("12", "40\\3");
+    messages.clear();
+    dlg.show();
+    dlg.findChild<QLineEdit*>("1045")->setText(strFile);
+    dlg.accept();
+    EXPECT_EQ(messages.last(), "未打开指定备份件！");
+    EXPECT_EQ(dlg.List()->GetItemCount(), 0);
+
+    // Opening that very file is all that was missing.
+    dlg.m_chooseFile = picker(true, strFile);
+    dlg.OnBrowse();
+    EXPECT_EQ(dlg.List()->GetItemCount(), 2);
+    dlg.accept();
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("数据载入完毕！")));
+    EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open after an import";
+}
+
+TEST_F(BbExchangeDlgTest, CancelledBrowseNamesNoFile)
+{
+    for (const bool bImport : {false, true}) {
+        SCOPED_TRACE(bImport ? "import" : "export");
+        CBbExchangeDlg dlg(setup(bImport));
+        if (!bImport)
+            dlg.AddReport(12, "3");
+        // Not picker(): its empty name could also mean that the wrong kind of file was asked for.
+        QList<bool> asked;
+        dlg.m_chooseFile = [&asked](bool bOpen, const QString&) {
+            asked.append(bOpen);
+            return QString();
+        };
+        dlg.OnBrowse();
+        EXPECT_EQ(asked, QList<bool>{bImport});
+        EXPECT_TRUE(dlg.Path().isEmpty());
+        EXPECT_EQ(dlg.List()->GetItemCount(), bImport ? 0 : 1);
+        messages.clear();
+        dlg.accept();
+        EXPECT_EQ(messages.last(), "未指定备份件！");
+    }
+}
+
+TEST_F(BbExchangeDlgTest, ExportStaysOpenAndIsRepeatedWithTheRowsAddedSince)
+{
+    const QString strFile = dir.file("out.bbdata");
+    const QString strDone = QStringLiteral("已成功地将报表卸出到文件：");
+    CBbExchangeDlg dlg(setup(false));
+    dlg.show();
+    dlg.AddReport(12, QString());
+    dlg.List()->EndLabelEdit(0, "12");
+    dlg.m_chooseFile = picker(false, strFile);
+    dlg.OnBrowse();
+    dlg.accept();
+    EXPECT_TRUE(messages.last().startsWith(strDone));
+    EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open after an export";
+
+    // The second export goes to the same file without another browse.
+    dlg.AddReport(12, "3");
+    dlg.List()->EndLabelEdit(1, "40\\3");
+    messages.clear();
+    dlg.accept();
+    EXPECT_TRUE(messages.last().startsWith(strDone));
+    EXPECT_TRUE(dlg.isVisible());
+
+    // Two rows: the second export replaced the first one and was not appended to it.
+    CBbExchangeDlg in(setup(true));
+    in.m_chooseFile = picker(true, strFile);
+    in.OnBrowse();
+    ASSERT_EQ(in.List()->GetItemCount(), 2);
+    EXPECT_EQ(in.List()->GetItemText(0, 0), "12");
+    EXPECT_EQ(in.List()->GetItemText(1, 0), "40\\3");
 }
 
 TEST_F(BbExchangeDlgTest, OpeningATreeItemAddsItOnce)
@@ -225,28 +324,17 @@
 {
     MainFrame main;
     main.show();
-    const QString strFile = dir.file("out.bbdata");
     const PleaseWaitWatch watch;
-    {
-        // The block destroys the export dialog before the import dialog opens the same file.
-        CBbExchangeDlg out(setup(false), &main);
-        out.AddReport(12, QString());
-        out.AddReport(12, "3");
-        // Row 0 aims at report 12, which the database has. Row 1 aims at a child of report 40,
-        // which it lacks, so the import should mark the two differently.
-        out.List()->EndLabelEdit(0, "12");
-        out.List()->EndLabelEdit(1, "40\\3"); // report 40 is not here
-        out.m_chooseFile = [strFile](bool, const QString&) { return strFile; };
-        out.OnBrowse();
-        out.accept();
-    }
+    // Row 0 aims at report 12, which the database has. Row 1 aims at a child of report 40, which
+    // it lacks, so the import should mark the two differently.
+    const QString strFile = exportedFile("12", "40\\3", &main);
     // The watch keeps a running total. It is noted after the export and again after opening, so
     // that each later comparison covers one operation.
     int nShown = watch.shown();
     EXPECT_GT(nShown, 0) << "the export under the please-wait box";
     CBbExchangeDlg dlg(setup(true), &main);
     dlg.show();
-    dlg.m_chooseFile = [strFile](bool, const QString&) { return strFile; };
+    dlg.m_chooseFile = picker(true, strFile);
     dlg.OnBrowse();
     EXPECT_GT(watch.shown(), nShown) << "the file opened under the please-wait box";
     nShown = watch.shown();
